When the output box is full and the user chooses not to clear it, the flash command gives up before updating the flash panel. A solved pressure or temperature is lost, the phases-present box keeps the phases of an earlier calculation, and the convergence results are not refreshed. The panel should show the outcome of the flash, success or failure, whether or not the report is written. Likewise, when the metastable re-run cannot be carried out, the phases of an earlier calculation should not remain in the panel. The report text itself must not change.

FlashCommand treats the report as a gate for everything that follows the engine call. After the flash it raises kChangeResults and calls AppendHeading, and if that returns false the command returns. The clearing of phasesPresent, the call to UpdateConvergenceResults on a failure, the write-back of the solved T or P, and the call to Output all come after that return. AppendHeading is false when the heading would overflow the output box and the user answers No to clearing it, so one answer about old report text also discards the new result.

Take a flash at a given temperature with a specified fraction, so code is 2, with 20 bar in the pressure box, and suppose the engine returns Status 0 and P = 35.2. If the heading is refused, the present code leaves PSlot[0] and the box at 20 and keeps an earlier text such as "Aq-V" in phasesPresent. It has still raised kChangeResults, so the views are told to refresh results that have not been updated. With the new order, PSlot[0] becomes 35.2, ShowPressure puts that value in the box, and phasesPresent is built from the arrays of this call, all before the question about the output box can come up.

The failure case is arguably worse. With Status 3 and a refused heading, the old phases stay in the panel although the latest flash did not converge, and no error line contradicts them. Afterwards the box is empty in that case, and the convergence results are updated under the same condition as now, which is every failing status except 6.

The cause is ordering, so I separate the two jobs. A file-local function brings the panel up to date from the state, code, T and P, and the command calls it before AppendHeading. I considered handling only the refused heading, with a special branch at that return. That would need a second copy of the write-back and of the failure handling, and the two copies could drift apart. With a single call ahead of the heading, both answers to the question take the same path through the panel.

On success the function also has to fill phasesPresent and the convergence results, because Output does this and Output is not reached after a refused heading. report.h already offers the pieces: BuildReportData works from the state alone, PhasesPresentText turns its result into the joined tags, and UpdateConvergenceResults sets the captions. When the heading is accepted, Output does the same work again on the same state. That repetition is cheap and should give the same values. I prefer it to calling Output without a heading, which would try to append a report the user has just declined.

The test for a usable result is now needed both in the panel function and in the command, where it chooses between error lines and Output. I give it one small helper, so that statuses 0 and 1 count as results in both places. The error lines still take s.Status and s.engine.Settings[2]. UpdateConvergenceResults now runs before they are built rather than after, which is safe as long as it only reads Settings, and its description as captions made from Settings says that it does.

There is a second early return with a similar effect. When the first call gives Status 1 and MetastableRerun returns false, the command ends silently, but the first FlashSub has already put its own results in the arrays. The old phases text then describes a calculation that the state no longer holds, so I clear it and raise kChangeResults there. I do not refresh the convergence captions on that path, because the re-run takes several Settings back from the dialog, and they may no longer describe a finished calculation. A false from the first FlashSub is different: nothing was calculated, so the panel can stay as it is.

The inhibitor dose code and the command line also call FlashCommand. The signature, the messages, and the order and text of what is appended stay the same for them. Where the heading is accepted, the panel should end with the values it gets today, since the same assignments are made, only earlier.

Tests should use a host whose output box is at capacity and which answers No. One case with code 2 should check the slot, the box and phasesPresent after a converged flash, and a matching case with code 3 should check the temperature. Another should start with text in phasesPresent, return a failing status and expect an empty box. In these cases the output text must be unchanged. A last case should make the metastable re-run fail and expect the old phases to be gone and kChangeResults to be raised.

@@ -6,11 +6,42 @@
 
 namespace tavrel::workbench {
 
+namespace {
+
+// Statuses 0 and 1 both count as results; every other status gets the error lines.
+bool HasResults(int status) { return status == 0 || status == 1; }
+
+// Brings the flash panel and the convergence results up to date with the engine's answer. This
+// does not depend on the report, which the user can refuse when the output box is full.
+void ShowOutcomeInPanel(WorkbenchState& s, int code, double T, double P) {
+    FlashPanel& panel = s.panels.flash;
+    s.changes |= kChangeResults;
+    if (!HasResults(s.Status)) {
+        panel.phasesPresent.clear();
+        if (s.Status != 6) UpdateConvergenceResults(s, false);
+        return;
+    }
+    // The solved variable is written back to the box that was the input for code 1.
+    if (code == 2) {
+        s.PSlot[0] = P;
+        ShowPressure(s, s.PBox[0], P);
+    }
+    if (code == 3) {
+        s.TSlot[0] = T;
+        ShowTemperature(s, s.TBox[0], T);
+    }
+    panel.phasesPresent = PhasesPresentText(s, BuildReportData(s));
+    UpdateConvergenceResults(s, false);
+}
+
+}  // namespace
+
 // Runs the flash panel's calculation: a T-P flash (code 1), or a flash at a given T (code 2) or P
 // (code 3) with one phase's fraction specified, where the other variable is solved for. It checks
 // the inputs, builds the candidate phase list, runs FlashSub, and may retry through
-// MetastableRerun or FlashOneStructureAtATime. It then writes either the error lines or the
-// results to the report, and writes the solved P or T back to its box.
+// MetastableRerun or FlashOneStructureAtATime. It then shows the outcome in the panel, with the
+// solved P or T back in its box, and writes either the error lines or the results to the report.
+// The panel is brought up to date even when the user refuses the report.
 void FlashCommand(WorkbenchState& s, UiHost& host, const EngineClient& engine) {
     if (!SetVariables(s, host, 0) || !CheckFeed(s, host)) return;
     FlashPanel& panel = s.panels.flash;
@@ -46,32 +77,26 @@
     const PhsPropContents phases = PhaseListFile(CandidateKinds(s), specKind, s.SpecFraction);
     double T = s.TSlot[0], P = s.PSlot[0];
     if (!FlashSub(s, host, engine, phases, T, P)) return;
-    // A false from MetastableRerun ends the command with nothing reported.
-    if (s.Status == 1 && !MetastableRerun(s, host, engine, phases, T, P)) return;
+    // A false from MetastableRerun ends the command with nothing reported. The first call has
+    // replaced the earlier results by then, so the phases shown for them go too.
+    if (s.Status == 1 && !MetastableRerun(s, host, engine, phases, T, P)) {
+        panel.phasesPresent.clear();
+        s.changes |= kChangeResults;
+        return;
+    }
     // Not after a break, a time-out or missing files: another list cannot help there.
     if (code == 1 && s.Status >= 2 && s.Status <= 6 && s.Status != 5) {
         // Its result is ignored: on failure it restores the engine arrays and status, so the
         // report below shows the first failure.
         FlashOneStructureAtATime(s, host, engine, phases, T, P);
     }
-    s.changes |= kChangeResults;
+    // Before the heading: a refused report must not cost the user the answer.
+    ShowOutcomeInPanel(s, code, T, P);
 
     if (!AppendHeading(host, CalculationTitle(code, false))) return;
-    // Statuses 0 and 1 both count as results; every other status gets the error lines.
-    if (s.Status != 0 && s.Status != 1) {
-        panel.phasesPresent.clear();
+    if (!HasResults(s.Status)) {
         AppendReport(host, ErrorLines(CommandKind::Flash, code, s.Status, s.engine.Settings[2]));
-        if (s.Status != 6) UpdateConvergenceResults(s, false);
         return;
-    }
-    // The solved variable is written back to the box that was the input for code 1.
-    if (code == 2) {
-        s.PSlot[0] = P;
-        ShowPressure(s, s.PBox[0], P);
-    }
-    if (code == 3) {
-        s.TSlot[0] = T;
-        ShowTemperature(s, s.TBox[0], T);
     }
     Output(s, host);
 }
